An open popover does not react when its content wants a different size. If a list in the panel gains rows, the panel keeps its old size and cuts the content off until something else makes the popover place it again. If the size changes while the panel is opening, closing or closed, the animation can go on showing a picture taken at the old size. The panel should take its content's new size while it is open, keep its right and bottom offsets from the trigger, and animate with a picture that matches the current size.

The panel takes its size in `refresh()`, from the content's `sizeHint()` expanded to its `minimumSize()`. It applies that size to itself and to the content view. This is correct at the moment of the call, but the call has to come from `placePanel()`. That method probably runs for the animation and for moves, resizes and configuration changes of the popover. None of those happens when a fully open panel's content simply grows, so nothing recomputes the size.

Qt already delivers the information we need. The panel has no layout of its own, so when a visible content view calls `updateGeometry()`, Qt posts a `LayoutRequest` event to the parent, which is the panel. A content view with its own layout ends up doing the same once that layout is activated. The panel does not act on this event today, so overriding `event()` there is the natural place to react. Neither callers nor content views have to learn anything new.

Resizing the panel on its own is not enough. The comment above `m_panel->refresh()` says that the move uses the panel's new width and height, so a size change has to go through placement as well. `placePanel()` is private to `Popover`, so I give the panel a callback that `placePanel()` sets when it creates the panel. This matches how the panel already reports its hover through function members. I could ask owners to call `setConfig()` instead, as the volume and resolution widgets already do for their own rebuilds, but that also applies the show flag and could close a panel that the pointer is holding open.

The second half concerns the picture used during the animation. It is taken only if the content is visible or `m_snapshot` is null. If the size hint changes while the content is hidden, `refresh()` resizes the panel but keeps the old picture, which is then probably stretched into the new shape. I clear `m_snapshot` whenever the wanted size differs from the panel's current size, so the existing null check takes a new one. Doing this before the early return for value 0 means that a size change handled while the panel is closed is not forgotten by the next opening.

Take a content view of 120 by 80 in an open panel that now asks for 120 by 200. Today the `LayoutRequest` passes without effect and both widgets stay 80 high, so 120 rows of pixels are missing. With the change, `contentSize()` returns 120 by 200, which differs from `size()`, so the callback runs and `refresh()` resizes both. With the bottom offset unchanged, the top edge moves up by 120. If the same change happens at an animation value of 0.9, today's code keeps a picture 80 high for a panel 200 high. The new code drops that picture and grabs one at 120 by 200.

The main risk is a feedback loop, because showing or hiding the content also posts a `LayoutRequest`. The comparison of `contentSize()` with `size()` stops this: after one placement the two are equal, and later requests do nothing. I compare against the panel's size and not the content's, because a content view with a maximum size below its hint would never reach the wanted size. In that case every animation frame would take a new picture.

Both the event handler and `refresh()` need the same size rule, so it moves into one helper and the two cannot drift apart. The comment about reusing the picture within a run also needs adjusting, since reuse now depends on the panel keeping its size. For content whose size does not change, the computed size and the condition for taking the picture are the same as before.

A test should open a popover fully, change the content's fixed size, process posted events, and check that the panel has the new size while its right and bottom edges stay put. It should repeat this with a smaller size. Another case should change the size partway through closing and check that the grabbed panel shows the content undistorted. A last one should change the size while the panel is closed and then reopen it.

@@ -38,7 +38,15 @@
     m_content->move(0, 0);
   }
 
+  // Called when the content wants another size than the panel has. The panel cannot simply resize
+  // itself, because its position depends on its size.
+  std::function<void()> onContentSizeChanged;
+
   QWidget* content() const { return m_content; }
+  // The size the content asks for now, which is also the size the panel should have.
+  QSize contentSize() const {
+    return m_content->sizeHint().expandedTo(m_content->minimumSize());
+  }
   // Takes over the new view and deletes the old one; the early return keeps it from deleting the
   // very view it is given. The new view stays hidden after setParent() until refresh() shows it.
   void setContent(QWidget* content) {
@@ -55,9 +63,12 @@
   void refresh(Qt::Alignment alignment) {
     m_alignment = alignment;
     const double value = m_owner.value();
-    const QSize size = m_content->sizeHint().expandedTo(m_content->minimumSize());
-    resize(size);
-    m_content->resize(size);
+    const QSize wanted = contentSize();
+    // A picture of another size would be drawn stretched. It is dropped even while the panel is
+    // closed, so that the next opening takes a new one.
+    if (wanted != size()) m_snapshot = QPixmap();
+    resize(wanted);
+    m_content->resize(wanted);
     if (value <= 0) {
       hide();
       return;
@@ -67,8 +78,8 @@
       clearMask();
     } else {
       // The picture is taken while the content is still visible or when there is none yet. The
-      // content is hidden below, so later frames of the same run reuse the picture instead of
-      // rendering the content again.
+      // content is hidden below, so later frames of the same run reuse the picture, as long as the
+      // panel keeps its size, instead of rendering the content again.
       if (m_content->isVisible() || m_snapshot.isNull()) {
         m_content->show();
         m_snapshot = m_content->grab();
@@ -84,6 +95,15 @@
   }
 
  protected:
+  // The panel has no layout, so Qt posts a LayoutRequest to it when the visible content changes its
+  // size hint or its minimum size. Showing and hiding the content posts one as well; the size
+  // comparison lets those pass and ends the exchange after one placement.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && onContentSizeChanged && contentSize() != size())
+      onContentSizeChanged();
+    return HoverRegion::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const double value = m_owner.value();
     if (value >= 1 || m_snapshot.isNull()) return;
@@ -268,6 +288,9 @@
     QWidget* host = overlay ? overlay : window();
     if (host == this) return;
     m_panel = new internal::PopoverPanel(*this, m_config.content, host);
+    // A new content size needs the whole placement: the right and bottom edges stay where they are
+    // and the panel grows or shrinks at its left and top.
+    m_panel->onContentSizeChanged = [this] { placePanel(); };
   }
   // Must come before the move, which uses the panel's new width and height.
   m_panel->refresh(m_config.alignment);
